The table of integer exchange rules carries a printf-style format string that is never used as a format: only its second character is inspected, to choose signed or unsigned handling. This is misleading, because editing the string as a format can silently change how numbers are shown and read. Let each rule state its signedness plainly and simplify how numbers are displayed, with displayed and accepted values unchanged.

`IntegerRule` has a `format` member holding "%u" or "%d", which looks like something handed to `snprintf`. It is not: `IntegerText` compares `rule.format[1]` with 'd' twice, once to choose between two literal formats on a load and once to tell `ParseInteger32` whether to read the text as signed. The comment above the struct has to warn about this. The trap is real: if someone changes `kIntRule` to "%5d" to pad the number, the second character becomes '5', the unsigned branch runs, and an int of -5 is shown as 4294967291. The save would also switch to unsigned parsing, with no complaint from the compiler.

The one fact the string carries is a yes or no, so I replace it with a `bool is_signed`. "%d" becomes true and "%u" becomes false, which gives false, true, true, false for the byte, int, word and UINT rules, the same answers the character test gives now. I considered deriving the flag from `T`, but that would be wrong for `kWordRule`: its member is a `uint16_t`, yet its rule says "%d". Deriving it would change how negative texts are parsed for that type, so the flag has to stay in the table, and a comment there should say that the mismatch is intended.

On a load the flag is not needed at all. `value` still has its own type, so `std::to_string(value)` prints it correctly without the two casts, the branch or the 32-byte buffer. The exchange exists for `uint8_t`, `int`, `uint16_t` and `UINT`. The two narrow types promote to `int`, so overload resolution is unambiguous and a byte prints as a number, not as a character. `int` and `UINT` match their own overloads.

The results agree with today's. An int of -5 goes through "%d" now and gives "-5", and `std::to_string` gives "-5" too. A UINT of 3000000000 gives "3000000000" through "%u" and through the unsigned overload. A `uint16_t` of 40000 is cast to `int32_t` and printed as "40000" now, and the promoted `int` prints the same. The marker comparison runs before any of this and is left alone, so a word of 0xFFFF still empties the edit, and the other markers still leave its text as it is.

With `snprintf` gone, `<cstdio>` probably has no other user here, so I drop that include; a search for other stdio calls settles it. `std::string` is already in use, so `std::to_string` needs no new header. The signatures of the exchange functions are untouched, so callers have nothing to adapt. Tests should pin the load text of each of the four types, including a negative int, a byte such as 200 and a UINT above 2147483647. On the save side, a word edit holding "-4294967295" is worth covering, because it is the kind of text that would wrap to 1 if the word rule were ever made unsigned.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,22 +111,22 @@
 // How an integer member shows its marker on a load.
 enum class MarkerShow { kLeave, kEmpty };
 
-// Holds what differs between the integer types, so that IntegerText can serve them all. The format
-// string is never passed to snprintf: its second character alone chooses signed or unsigned, for
-// both printing and parsing.
+// Holds what differs between the integer types, so that IntegerText can serve them all. The sign
+// flag concerns only the parsing on a save; a load prints the member by its own type.
 struct IntegerRule {
   uint32_t marker;
   MarkerShow show;
-  const char* format;  // the load format; 'd' parses signed
+  bool is_signed;  // the edit text is parsed as signed
   UINT prompt;
 };
 
-constexpr IntegerRule kByteRule{0xFF, MarkerShow::kLeave, "%u", AFX_IDP_PARSE_BYTE};
-constexpr IntegerRule kIntRule{0x80000000u, MarkerShow::kLeave, "%d", AFX_IDP_PARSE_INT};
+constexpr IntegerRule kByteRule{0xFF, MarkerShow::kLeave, false, AFX_IDP_PARSE_BYTE};
+constexpr IntegerRule kIntRule{0x80000000u, MarkerShow::kLeave, true, AFX_IDP_PARSE_INT};
 // The one rule whose marker empties the edit; with the others a marker leaves the text already
-// there.
-constexpr IntegerRule kWordRule{0xFFFF, MarkerShow::kEmpty, "%d", AFX_IDP_PARSE_UINT};
-constexpr IntegerRule kUIntRule{0xFFFFFFFFu, MarkerShow::kLeave, "%u", AFX_IDP_PARSE_UINT};
+// there. It parses signed although its member is unsigned: "-4294967295" then stays negative and
+// is refused, where an unsigned parse would wrap it to 1.
+constexpr IntegerRule kWordRule{0xFFFF, MarkerShow::kEmpty, true, AFX_IDP_PARSE_UINT};
+constexpr IntegerRule kUIntRule{0xFFFFFFFFu, MarkerShow::kLeave, false, AFX_IDP_PARSE_UINT};
 
 void SkipBlanks(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -196,12 +195,8 @@
       if (rule.show == MarkerShow::kEmpty) SetWindowText(edit, "");
       return 0;
     }
-    char buffer[32];
-    if (rule.format[1] == 'd')
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(value));
-    else
-      std::snprintf(buffer, sizeof buffer, "%u", static_cast<uint32_t>(value));
-    SetWindowText(edit, buffer);
+    // The byte and word types promote to int here, so a byte shows as a number, not a character.
+    SetWindowText(edit, std::to_string(value).c_str());
     return 1;
   }
   // Comes after PrepareEditCtrl, which records the control MFC returns the focus to on a failure,
@@ -211,7 +206,7 @@
   uint32_t parsed = 0;
   // The member is assigned only inside `store`, after the text has parsed, so it keeps its old
   // value on either failure.
-  if (!ParseInteger32(text.c_str(), rule.format[1] == 'd', &parsed) || !store(parsed))
+  if (!ParseInteger32(text.c_str(), rule.is_signed, &parsed) || !store(parsed))
     return ExchangeFailed(report, dx, rule.prompt);
   return 1;
 }
